DecryptHex only takes cipher text written as one unbroken run of digits. If the text ends with a line ending, or is laid out in lines of whole 16-digit blocks, it is refused, although every digit is intact. Cipher text with CR or LF characters after a complete block should decrypt to the same bytes as the unbroken text, with the output length counting only decrypted bytes. A line break inside a block must still be refused, and so must text that ends partway through a block. Unbroken text must behave as it does today.

DecryptHex treats the whole input as digits. Its first statement throws "Input string is not a multiple of 16 characters!" when length % 16 is not zero, and count is then simply length / 2. The parse loop reads the characters at 2 * i and 2 * i + 1 for each byte, so a character's position alone decides which byte it belongs to. There is no room for any character that is not a digit.

That is stricter than the data needs. The cipher text is ordinary text, and the loader passes its stored bytes and their size straight to this method. Text that has been through an editor or a command-line tool can easily gain a final line ending, or be split into lines. The digits still carry the complete message, but one extra character is enough to make the decryption fail.

Take sixteen valid digits followed by CR and LF. The length is 18, 18 % 16 is 2, and the present code throws the length error before it looks at a single digit. With the new code, the count takes one block at offset 0, moves to offset 16, skips the two line-break characters and stops at 18. That gives one block, so count is 8 and the result is the same eight bytes that the sixteen digits alone produce.

The other case is a break between blocks. Sixteen digits, LF and sixteen more digits make 33 characters, which fail today because 33 % 16 is 1. Under the new rule the second block starts at offset 17, the count is two blocks, and the output is 16 bytes. Had I only trimmed the end of the text, this input would still fail, so trimming is not enough.

I could drop line breaks wherever they occur, but I prefer to accept them only after a complete block. DES works on eight bytes at a time, so sixteen digits are the natural unit, and lines of 32, 64 or 80 digits all end on such a boundary. A break in the middle of a block looks more like damage than layout, and refusing it keeps today's error for a sixteen-character text with LF among its digits: "Input text contains a non-hexadecimal character!". I also leave spaces and tabs refused, since the need is about lines.

Copying the digits into a cleaned string first would work too, but it needs a second buffer only to remove a few characters. Walking the text twice is cheaper in memory and fits the existing order of checks. The first pass only counts blocks, so the length error is still raised before the output pointers are examined. The second pass parses the digits, after the buffer has been allocated with the right size.

That order matters to existing callers. The tests call DecryptHex with a length of 15 and two null output pointers, and today the length error wins over "Bad output buffer". The counting pass finds fewer than sixteen characters at offset 0 and reports failure, so the same error still comes first. Null text with a nonzero length also needs care, because the null check comes after the length check. The skipping helper therefore never reads from a null pointer, and a null text of length 16 still reaches its own check.

Both passes must agree on where each block starts, or the parser could read past the end or fill the wrong bytes. I therefore use one helper for skipping breaks and call it in both passes. The counting pass accepts a block only if at least sixteen characters remain, which is exactly what the parser reads for it. CR and LF are skipped one character at a time, so either line ending works, and empty lines between blocks pass as well.

For text without breaks nothing moves. The skipping helper returns its starting offset, the block count is length / 16, and eight bytes per block equals the old length / 2. Empty input gives zero blocks and still receives the one-byte allocation with an output length of 0. All digits are still checked before the first block is decrypted, and *output and *outputLength are still assigned only at the end.

A few malformed inputs change their message. Sixteen digits, LF and fifteen digits make 32 characters, which today pass the length check and fail on the LF as non-hexadecimal. Now the LF is skipped and the fifteen remaining digits are reported as an incomplete block, which describes the fault better. In the other direction, a bad digit in a full block followed by LF is now reported as a bad digit and not as a wrong length. Both inputs are still refused with the same exception type.

The comments need attention too. The one before the decrypting loop credits the length check with making count a multiple of 8, while in future that follows from counting eight bytes per block. The header says that *output holds length / 2 bytes on success, which remains exact for unbroken text but is too large once breaks are present. Callers should rely on *outputLength, and that header remark deserves a follow-up of its own. The builder side needs nothing, because its output format does not change.

Tests should compare the unbroken text with the same digits followed by LF, followed by CR LF, and split between blocks, and expect equal bytes and equal output lengths. They should also pin the refusals: a break inside a block, a break before the first digit, and a short final block after a break. In each refused case the caller's output values should be unchanged. I still have to check that no existing loader test uses a trailing line ending as its example of broken cipher text.

@@ -1,10 +1,10 @@
 /*
  * Derives sixteen round subkeys from key text and runs DES over 8-byte blocks, each block on its
  * own with nothing carried to the next. MakeKey shapes the key, and SetKey must have stored the
- * subkeys before a block is processed. DecryptHex then parses digits into bytes and decrypts them
- * in place through DecryptBlock and Crypt. In between, bits travel as right-aligned integers that
- * Permute rearranges by the tables. The crypting methods only read the subkeys, so one SetKey
- * serves many blocks.
+ * subkeys before a block is processed. DecryptHex then parses digits into bytes, passing over line
+ * breaks that follow a whole block, and decrypts the bytes in place through DecryptBlock and Crypt.
+ * In between, bits travel as right-aligned integers that Permute rearranges by the tables. The
+ * crypting methods only read the subkeys, so one SetKey serves many blocks.
  */
 #include "definition/des_crypt.h"
 
@@ -144,6 +144,43 @@
   return -1;
 }
 
+// Hexadecimal digits in one block, two for each of its eight bytes.
+const size_t kBlockDigits = 16;
+
+// Returns the first position from `at` on that holds no line break. CR and LF are skipped one by
+// one, so either line ending passes, and so do empty lines. Null text is never read.
+size_t SkipLineBreaks(const char* text, size_t length, size_t at) {
+  while (text && at < length && (text[at] == '\r' || text[at] == '\n')) ++at;
+  return at;
+}
+
+// Stores the number of blocks in the text, or returns false if the text ends inside a block. Line
+// breaks are skipped only after a whole block. Anywhere else they count as characters of the
+// block, and ParseHexBlock rejects them.
+bool CountHexBlocks(const char* text, size_t length, size_t* blocks) {
+  size_t count = 0;
+  size_t at = 0;
+  while (at < length) {
+    if (length - at < kBlockDigits) return false;
+    ++count;
+    at = SkipLineBreaks(text, length, at + kBlockDigits);
+  }
+  *blocks = count;
+  return true;
+}
+
+// Turns the sixteen characters at `digits` into eight bytes, or returns false at the first pair
+// that is not hexadecimal.
+bool ParseHexBlock(const char* digits, std::uint8_t* bytes) {
+  for (size_t i = 0; i < kBlockDigits / 2; ++i) {
+    const int high = HexValue(digits[2 * i]);
+    const int low = HexValue(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+  }
+  return true;
+}
+
 int CountOneBits(std::uint8_t byte) {
   int count = 0;
   // Each pass clears the lowest set bit, so 0x61 takes three passes: 0x60, 0x40, 0.
@@ -208,26 +245,29 @@
 DesBlock DesCrypt::DecryptBlock(const DesBlock& block) const { return Crypt(block, true); }
 
 // Neither *output nor *outputLength is touched until everything has succeeded, so a throw leaves
-// the caller's values as they were. Blanks that filled the last block stay in the result.
+// the caller's values as they were. Blanks that filled the last block stay in the result. Line
+// breaks after a whole block are layout only: they add nothing to the result or to its length.
 void DesCrypt::DecryptHex(const char* cipherText, size_t length,
                           std::unique_ptr<std::uint8_t[]>* output, size_t* outputLength) const {
-  if (length % 16 != 0) throw DesCryptException("Input string is not a multiple of 16 characters!");
+  size_t blocks = 0;
+  if (!CountHexBlocks(cipherText, length, &blocks))
+    throw DesCryptException("Input string is not a multiple of 16 characters!");
   if (!output || !outputLength) throw DesCryptException("Bad output buffer");
 
   if (!cipherText && length)
     throw DesCryptException("Input text contains a non-hexadecimal character!");
-  const size_t count = length / 2;
+  const size_t count = blocks * 8;
   // Empty input still yields a non-null buffer, with an output length of 0.
   std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[count > 0 ? count : 1]);
-  for (size_t i = 0; i < count; ++i) {
-    const int high = HexValue(cipherText[2 * i]);
-    const int low = HexValue(cipherText[2 * i + 1]);
+  size_t from = 0;
+  for (size_t at = 0; at < count; at += 8) {
     // All digits are checked before the first block is decrypted.
-    if (high < 0 || low < 0)
+    if (!ParseHexBlock(cipherText + from, bytes.get() + at))
       throw DesCryptException("Input text contains a non-hexadecimal character!");
-    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
-  }
-  // The length check makes count a multiple of 8, so the last block ends exactly at the end of the
+    // The same step as in CountHexBlocks, so both passes see the same blocks.
+    from = SkipLineBreaks(cipherText, length, from + kBlockDigits);
+  }
+  // count holds eight bytes for each block found, so the last block ends exactly at the end of the
   // buffer.
   for (size_t at = 0; at < count; at += 8) {
     DesBlock block;
